Some of the RecoverArguments tests pass even when the parser gets the tested case wrong. An argument of 0 counts as accepted if the result merely carries zero megabytes, which a refused call can carry too. The empty argument satisfies the check that the problem text names it, whatever that text is. The --kernel all case never looks at the kernel flag. These tests should fail when zero is not read as an amount, when the empty argument is refused without any explanation, or when --kernel is lost beside all or an amount, in either order. The parser itself stays as it is.

The weak spot is in the tests and not in the parser. Several expectations compare against a value that the result has before any parsing happens, or against a condition that always holds. Such a check looks like coverage, but it cannot report the failure it is meant to guard against. I want each of these cases to depend on something the parser has to do.

Zero is the clearest example. The present line takes Parse({"0"}) and compares only megabytes with 0. RecoverArguments initialises megabytes to 0, so a parser that returned Invalid for "0" and left the number alone would satisfy the line. With the new check the same result fails, because method is Invalid where Amount is expected. The upper bound, 2147483647, is less exposed because INT32_MAX is not the default, but it deserves the same complete comparison.

The empty argument has a similar problem for a different reason. The loop over refused words checks that problem contains the word, and QString::contains returns true for an empty needle. For "" the present expectation is therefore true even if problem is empty, so a refusal with no explanation would go unnoticed. For "abc" the same expectation is meaningful, since an empty problem does not contain "abc". What is missing is a separate check that problem has any text at all. The declaration describes the field as saying what is wrong for Invalid, so a non-empty text is a fair thing to require.

The third case is the kernel flag. The comment in the kernel test says that --kernel may come before or after the method word, yet Parse({"--kernel", "all"}) is checked only for method All. If the parser dropped the flag there, method would still be All, kernel would be false, and the test would pass. The amount case does check the flag, but only with --kernel after 1024. I want both orders for both all and an amount, with the flag checked each time.

A check that the flag is true is only half of the matter. If the parser always set kernel for all, the new true expectations would hold for the wrong reason. The existing expectation that "256" alone leaves kernel false covers the amount, so I put the empty call and a bare "all" next to it. Each form then has an expectation with the option and one without it, and --kernel on its own already has its check against the System method.

I could append one more EXPECT to each weak line, and that would be the smallest fix. However, the amount cases all need the same three comparisons, and the two loops over refused words already repeat the same three statements. Leaving out a comparison is how the zero case became weak. Two small helpers, ExpectAmount and ExpectRefused, keep the complete set in one place, so a new amount or a new refused word cannot easily skip part of it. For all I keep the expectations inline, because two calls do not justify a third helper.

Helpers have one cost: a failing EXPECT reports the line inside the helper and not the caller's line. SCOPED_TRACE makes up for that by adding the input to the failure message. ExpectAmount joins the arguments with spaces, which is enough to recognise the call. ExpectRefused puts the word in double quotes, because "", " 12" and "12 " are hard to recognise when printed bare. The present loops stream the word without quotes after the method check and do not stream it at all after the check of the text.

Nothing that is checked today is lost. ExpectRefused still compares method with Invalid and still requires the word inside problem, and ExpectAmount still compares 256, 0, INT32_MAX and 1024 with megabytes. The helpers use non-fatal expectations, so one bad word does not stop the loop from reaching the remaining ones. I do not assert exact problem texts, since that would tie the tests to wording which the declaration leaves open.

One comment near the amounts also needs care. It says that the next test refuses one more than INT32_MAX, but the test that follows is the one about --kernel, and 2147483648 stands in the loop over refused words. Since I am rewriting those lines anyway, I name the right test there. The comment inside that loop should mention the empty word as well, because it is now a case with a real check behind it.

The new expectations ask for behaviour that the comments and the declaration already promise: amounts start at 0, a refusal says what is wrong, and --kernel may stand on either side of the method word. I therefore expect the parser to meet them unchanged, although running the suite still has to confirm it. If one of them fails, the parser has a defect that the weaker check was hiding, and the expectation should not be relaxed to suit it.

@@ -7,6 +7,29 @@
 namespace {
 
 using Method = RecoverArguments::Method;
+
+// Expects the arguments to be read as an amount. The method is compared along with the number,
+// because megabytes starts at 0 and a refused call could pass for an amount of 0.
+void ExpectAmount(const QStringList& arguments, std::int32_t megabytes, bool kernel)
+{
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const RecoverArguments parsed = RecoverArguments::Parse(arguments);
+    EXPECT_EQ(parsed.method, Method::Amount);
+    EXPECT_EQ(parsed.megabytes, megabytes);
+    EXPECT_EQ(parsed.kernel, kernel);
+}
+
+// Expects the word to be refused with a problem text that names it. Any text contains the empty
+// word, so the text must also not be empty itself.
+void ExpectRefused(const char* word)
+{
+    SCOPED_TRACE(::testing::Message() << '"' << word << '"');
+    const QString text = QString::fromUtf8(word);
+    const RecoverArguments parsed = RecoverArguments::Parse({text});
+    EXPECT_EQ(parsed.method, Method::Invalid);
+    EXPECT_FALSE(parsed.problem.isEmpty());
+    EXPECT_TRUE(parsed.problem.contains(text)) << parsed.problem.toStdString();
+}
 
 TEST(RecoverArguments, ChoosesTheMethodFromTheOneArgument)
 {
@@ -21,33 +44,36 @@
     // A leading -- ends the options, so the word after it is read as the method.
     EXPECT_EQ(RecoverArguments::Parse({"--", "all"}).method, Method::All) << "the usual end of the options";
 
-    const RecoverArguments amount = RecoverArguments::Parse({"256"});
-    EXPECT_EQ(amount.method, Method::Amount);
-    EXPECT_EQ(amount.megabytes, 256);
-    // Amounts run from 0 up to INT32_MAX inclusive. The next test refuses one more.
-    EXPECT_EQ(RecoverArguments::Parse({"0"}).megabytes, 0);
-    EXPECT_EQ(RecoverArguments::Parse({"2147483647"}).megabytes, INT32_MAX);
+    ExpectAmount({"256"}, 256, false);
+    // Amounts run from 0 up to INT32_MAX inclusive. One more is refused in
+    // RejectsWhatIsNotAnAmountAndSaysWhat.
+    ExpectAmount({"0"}, 0, false);
+    ExpectAmount({"2147483647"}, INT32_MAX, false);
 }
 
 TEST(RecoverArguments, KernelGoesWithEveryAmountAndNotAlone)
 {
+    // Without the option the flag stays off, whatever the method.
+    EXPECT_FALSE(RecoverArguments::Parse({}).kernel);
+    EXPECT_FALSE(RecoverArguments::Parse({"all"}).kernel);
     EXPECT_FALSE(RecoverArguments::Parse({"256"}).kernel);
     const RecoverArguments plain = RecoverArguments::Parse({"--kernel"});
     // Alone, --kernel keeps the System method and only sets the kernel flag. It may come before or
     // after the method word.
     EXPECT_EQ(plain.method, Method::System) << "the same default amount as a plain run";
     EXPECT_TRUE(plain.kernel);
-    const RecoverArguments amount = RecoverArguments::Parse({"1024", "--kernel"});
-    EXPECT_EQ(amount.method, Method::Amount);
-    EXPECT_EQ(amount.megabytes, 1024);
-    EXPECT_TRUE(amount.kernel);
-    EXPECT_EQ(RecoverArguments::Parse({"--kernel", "all"}).method, Method::All);
+    ExpectAmount({"1024", "--kernel"}, 1024, true);
+    ExpectAmount({"--kernel", "1024"}, 1024, true);
+    const RecoverArguments before = RecoverArguments::Parse({"--kernel", "all"});
+    EXPECT_EQ(before.method, Method::All);
+    EXPECT_TRUE(before.kernel);
+    const RecoverArguments after = RecoverArguments::Parse({"all", "--kernel"});
+    EXPECT_EQ(after.method, Method::All);
+    EXPECT_TRUE(after.kernel);
     // Only the bare --kernel spelling is accepted. With a value, in the plural or as a short
     // option it is invalid, and the problem text names it.
     for (const char* word : {"--kernel=1024", "--kernels", "-k"}) {
-        const RecoverArguments parsed = RecoverArguments::Parse({QString::fromUtf8(word)});
-        EXPECT_EQ(parsed.method, Method::Invalid) << word;
-        EXPECT_TRUE(parsed.problem.contains(QString::fromUtf8(word))) << parsed.problem.toStdString();
+        ExpectRefused(word);
     }
     EXPECT_TRUE(RecoverArguments::Usage().contains(QLatin1String("--kernel")));
 }
@@ -57,10 +83,9 @@
     for (const char* word : {"abc", "-5", "12MB", "1.5", "", " 12", "12\n", "12 ", "2147483648", "99999999999", "ALL",
                              "+3", "--all", "--help=x"}) {
         // Each refused word must appear in the problem text. The list covers signs, units, spaces,
-        // a trailing newline, values past INT32_MAX, and uppercase or dashed method names.
-        const RecoverArguments parsed = RecoverArguments::Parse({QString::fromUtf8(word)});
-        EXPECT_EQ(parsed.method, Method::Invalid) << word;
-        EXPECT_TRUE(parsed.problem.contains(QString::fromUtf8(word))) << parsed.problem.toStdString();
+        // the empty word, a trailing newline, values past INT32_MAX, and uppercase or dashed
+        // method names.
+        ExpectRefused(word);
     }
     // Two words that are each valid alone still make the call invalid.
     const RecoverArguments two = RecoverArguments::Parse({"12", "all"});
